The vocabulary test only compares the shared tables with the golden file, so a mistake made in a table and copied into the golden file passes. A table can skip a number or give two entries the same text, and a supported file suffix can stand ahead of a longer one that ends with it. Both processes rely on this vocabulary, so the test should fail on such mistakes whatever the golden file says, and its message should identify the faulty entry or suffix.

The present test turns each table entry into a line of name, key and value, writes the supported suffixes on one line, and compares the whole list with the golden file. That catches accidental changes well. It cannot judge a deliberate change, because whoever changes a table also changes the golden file, and the comparison then only shows that the two agree. A wrong number copied faithfully into both places looks the same as a correct one.

Three properties are worth stating outright. The numbers of a table should run without a gap, since a gap means a skipped value or an enumerator without a row. Two rows of one table should not share a text, since that text then no longer identifies one value. No suffix should stand ahead of a longer one that ends with it, because the header says the list is walked from the front and the first suffix found wins.

Take WIFI_STATUS_TO_STR, whose keys are 0, 1 and 2. If Disconnected became 3 and its golden line were updated to match, the present lines would compare equal and pass. With the new check, the sorted numbers are 0, 1 and 3, and the test fails with "WIFI_STATUS_TO_STR: 3 follows 1". Likewise, if ".gz" moved ahead of ".tar.gz" in both places, the joined suffix line would still match today. The new suffix case fails and prints ".tar.gz", the suffix that can no longer be reached.

I put the table rules into the existing dump lambda instead of writing a second test with its own list of tables. A second list could fall behind the first, whereas here any table passed to T gets its golden lines and its rule check from the same walk. The suffix rule concerns a single list and needs nothing from that walk, so it becomes a slot of its own, noSuffixHidesALaterOne.

The tables do not all point the same way. INFO_FIELD_TO_STR maps a text to a number, so its iteration order is alphabetical and its numbers arrive as 1, 0, 3, 2. Two overloads of row() therefore bring either orientation into a pair of number and text, and brokenRows() sorts the pairs before it looks for gaps. The enums are unscoped with int underneath, so their values convert to the int parameter without a cast. RECONF_TARGET_TO_STR starts at 1 on purpose, so the first number is left free and only the steps between neighbours are checked. A number used twice also fails, because the second row does not come exactly one after the first.

The faults are collected in a list and reported through one QVERIFY2. A QVERIFY inside the lambda would return only from the lambda and let the test function continue, and a comparison with an empty list may report no more than a difference in size. Joining the collected texts shows all the broken rows at once. I place this check before the golden file is read, so that someone who has just made a mistake learns of the broken rule first and is not led to copy the mistake into the golden file.

The golden lines keep their format and order, so the golden file needs no change, and the tables and the suffix list as they stand satisfy all three rules. The opening comment says that a change fails until the golden file is changed with it, which is no longer the full story for a change that breaks a rule, so the comment has to name the rules as well. Sorting needs the standard algorithm header, and I include QPair directly for the row type.

@@ -2,17 +2,56 @@
  * Pins the shared vocabulary to a golden file. The application's identity, the supported file
  * types, each entry of the listed key-to-text tables and each listed string constant become one
  * line, and the lines are compared with VOCABULARY_FILE in order. Any added, removed or renamed
- * entry, or any changed text, fails until the golden file is changed with it.
+ * entry, or any changed text, fails until the golden file is changed with it. Three rules hold
+ * whatever the golden file says: the numbers of a table have no gap, no two of its rows share a
+ * text, and no supported suffix hides a later one.
  */
 #include "common/updaterconfig.h"
 #include "common/vovodo_global.h"
 #include "support/testsupport.h"
 
+#include <QPair>
+
+#include <algorithm>
+
 class TestVovodoGlobal : public QObject
 {
     Q_OBJECT
 
+    // A table's row as number and text, whichever of the two is the key.
+    using Row = QPair<int, QString>;
+    static Row row(int number, const QString &text) { return Row(number, text); }
+    static Row row(const QString &text, int number) { return Row(number, text); }
+
+    // One line for each number that is not one more than the number before it, and for each text
+    // that an earlier row has. The first number is free: RECONF_TARGET_TO_STR starts at 1.
+    static QStringList brokenRows(const QString &table, QList<Row> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList broken, seen;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &current = rows.at(i);
+            if (i > 0 && current.first != rows.at(i - 1).first + 1)
+                broken << QStringLiteral("%1: %2 follows %3")
+                                  .arg(table).arg(current.first).arg(rows.at(i - 1).first);
+            if (seen.contains(current.second))
+                broken << QStringLiteral("%1: %2 repeats the text %3")
+                                  .arg(table).arg(current.first).arg(current.second);
+            seen << current.second;
+        }
+        return broken;
+    }
+
 private Q_SLOTS:
+    // The first suffix found wins, so a suffix must not stand ahead of a longer one ending in it.
+    void noSuffixHidesALaterOne()
+    {
+        for (int later = 1; later < SupportedFileTypes.size(); ++later)
+            for (int earlier = 0; earlier < later; ++earlier)
+                QVERIFY2(!SupportedFileTypes.at(later).endsWith(SupportedFileTypes.at(earlier)),
+                         qPrintable(SupportedFileTypes.at(later)));
+    }
+
     void wholeVocabulary()
     {
         // The process's identity too: the other tests take the version from the build.
@@ -23,13 +62,18 @@
             SupportedFileTypes.join(QLatin1Char(' '))
         };
         // Adds one "NAME KEY VALUE" line per entry in the table's own iteration order, so the
-        // golden file has to list the entries in that order.
-        const auto dump = [&lines](const char *name, const auto &table) {
-            for (auto it = table.cbegin(); it != table.cend(); ++it)
+        // golden file has to list the entries in that order. Rows that break a rule go to broken.
+        QStringList broken;
+        const auto dump = [&lines, &broken](const char *name, const auto &table) {
+            QList<Row> rows;
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
                 lines << QStringLiteral("%1 %2 %3")
                                  .arg(QLatin1String(name))
                                  .arg(it.key())
                                  .arg(it.value());
+                rows << row(it.key(), it.value());
+            }
+            broken += brokenRows(QLatin1String(name), rows);
         };
 // The table's name in the source becomes the label, so renaming a table changes its golden lines
 // as well.
@@ -49,6 +93,8 @@
         S(DATE_WATCH_DOG_FORMAT), S(TIME_WATCH_DOG_FORMAT), S(VIEW_MORE_IDENTIFIER);
         S(DEFAULT_WPA_IDENTIFIER), S(LOG_FILE_DATE_TIME_FORMAT), S(LOG_FILE_DATE_FORMAT);
         S(PRINT_FILES_FORMATE), S(PRINT_THUMBNAILS_FORMATE), S(INITIAL_BATTERY_STATUS);
+        // Before the golden file, so that a broken rule is not first copied into it.
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         const QByteArray golden = TestSupport::readFile(QStringLiteral(VOCABULARY_FILE));
         // SkipEmptyParts drops blank lines, including the one left by a trailing newline in the
         // golden file.
